The JSON checker in the test library accepts some malformed text: a lone minus sign, numbers such as 007, and overlong, surrogate or out-of-range UTF-8 sequences. It also cannot get through valid numbers such as 1.5 or 2e3. Numbers should follow the JSON grammar and such ill-formed UTF-8 should be rejected, so that a test cannot pass on broken output or fail on good output.

`IsValidJson` promises that the text is one JSON value in valid UTF-8, and tests of msgarea pass it the tool's output and expect true. Its value lies in what it refuses, and two of its methods refuse too little. `Number` steps over an optional minus and any run of digits, then returns `i_ > start`. Because `start` is taken before the minus, the sign alone makes that comparison true. `Utf8` checks that the `n` bytes fit in the text and that every byte after the first has the continuation form, but it puts no tighter bound on the second byte.

For the input `-`, `i_` moves from 0 to 1 and `Number` returns true with no digit read. For `007` the loop consumes all three characters and also returns true. For `1.5` it stops at the point with `i_` at 1 and returns true, so whatever runs next probably finds a character it does not expect and rejects a valid number. In `Utf8`, the bytes ED A0 80, which encode a surrogate, pass the loop because A0 and 80 both have the continuation form.

I write `Number` as the grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The digit loop stays as a helper that takes its own `start`, so "at least one digit" is judged separately for the whole part, the fraction and the exponent. With this, `-` fails because no digit follows it, `1.5` is consumed whole, and `1.` and `2e+` fail. For `007`, `Number` accepts just the first zero and leaves `i_` on the second. I don't add a special test there, since a digit directly after a complete value should already be refused by the code that expects a separator or the end of the text; that still has to be checked with `007` both alone and inside an array.

For UTF-8 I could decode the code point and compare it with its limits, but only four lead bytes need a narrower second byte, so comparing that byte directly is shorter and needs no arithmetic. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These comparisons belong after the loop, where the sequence is known to fit and its later bytes are known to be continuations. The second byte is read only when `n` is greater than 1, so a single-byte character at the end of the text causes no read past it.

A test should pin down both sides of each bound: ED 9F BF inside a string is accepted and ED A0 80 is refused, F4 8F BF BF is accepted and F4 90 80 80 is refused. For numbers, `0`, `-0`, `1.5` and `2e3` should pass, while `-`, `007`, `1.` and `2e+` should not. The existing tests should be run too, because a stricter checker could expose output that was malformed all along.

@@ -128,12 +128,40 @@
     if (n == 0 || i_ + n > s_.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return false;
+    if (n > 1) {
+      // After these lead bytes the second byte has a narrower range than other continuations.
+      const auto b1 = static_cast<unsigned char>(s_[i_ + 1]);
+      if (b0 == 0xE0 && b1 < 0xA0) return false;  // overlong
+      if (b0 == 0xED && b1 > 0x9F) return false;  // surrogate
+      if (b0 == 0xF0 && b1 < 0x90) return false;  // overlong
+      if (b0 == 0xF4 && b1 > 0x8F) return false;  // above U+10FFFF
+    }
     i_ += n;
     return true;
   }
   bool Number() {
+    if (s_[i_] == '-') ++i_;
+    // A leading zero stands alone: in "007" the number ends after the first digit, and the rest
+    // fails where a separator or the end is due.
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (!Digits()) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      return Digits();
+    }
+    return true;
+  }
+  // Steps over a run of digits, which must hold at least one.
+  bool Digits() {
     const std::size_t start = i_;
-    if (s_[i_] == '-') ++i_;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     return i_ > start;
   }
